The test that goes through every band row by sex and wrist checks only the BMI class, so a wrong recommended weight in one of those rows passes it unnoticed. It should also check the minimum and maximum recommended weight of each row, because people read those figures as advice.

The loop over `band_rows` takes one wrist per sex and frame and compares `bmi_class` just below and exactly at each of the three thresholds. It never looks at `minimum_weight` or `maximum_weight`. Each row of `kBandRows` also carries a `minimum_factor` and a `maximum_factor`, separate from `t1`, `t2` and `t3`. A slip in a factor therefore leaves every class in this loop correct while the advised weights are wrong.

I put the expected range into the same rows, because sex and wrist already select the band there. A separate test would have to repeat the six combinations and keep them in step with these. The expected values are literal texts compared through `shown`, not products of the factors in `kBandRows`: a test that read those factors would agree with any mistake in them. The texts also pin the rounding and the leading blank.

At 1.70 m the squared height is 2.89. For the woman with a wrist of 19, 24 x 2.89 is 69.36 and 25 x 2.89 is 72.25, while the expected texts are " 69.37" and " 72.22". The maximum follows from the factor 24.99. The minimum is a hundredth above its product, probably so that the weight falls safely inside the band, and the comment records this so that nobody corrects it by mistake. Suppose her maximum factor were 23.99: the present assertions in this loop would still pass, whereas the new comparison would get " 69.33" instead of " 72.22" and fail.

The range needs an index that can be judged, since it has no number when the class is `NotComputable`. I let `compute_bmi` derive the index from the same person, so index and measurements agree. With 60 kg it is about 20.76, which is below the band for a man with a wrist of 17, inside it for a man with 15 and above it for a woman with 13. The range should be the same kind of result in all three situations. The threshold checks keep their own 70 kg person, and the failure message names sex and wrist and says which end of the range is wrong.

@@ -170,19 +170,31 @@
         const Evaluation e = evaluate_measurements(person("M", 170, 70, 15), c.bmi, 0.9f);
         EXPECT_EQ(e.bmi_class, c.bmi_class) << c.bmi;
     }
-    // Every band row, by a wrist of its frame: each threshold starts the next class.
+    // Every band row, by a wrist of its frame: each threshold starts the next class. The texts are
+    // the recommended weights at 1.70 m, just within the first two thresholds times 2.89: for the
+    // last row 24 x 2.89 = 69.36 against 69.37, and 25 x 2.89 = 72.25 against 72.22.
     const struct {
         const char* sex;
         float wrist;
         float thresholds[3];
+        const char* minimum;
+        const char* maximum;
     } band_rows[] = {
-        {"M", 15, {20, 21, 25}}, {"M", 17, {23, 24, 29}}, {"M", 21, {25, 26, 32}},
-        {"F", 13, {19, 20, 24}}, {"F", 16, {22, 23, 28}}, {"F", 19, {24, 25, 31}},
+        {"M", 15, {20, 21, 25}, " 57.81", " 60.66"}, {"M", 17, {23, 24, 29}, " 66.48", " 69.33"},
+        {"M", 21, {25, 26, 32}, " 72.26", " 75.11"}, {"F", 13, {19, 20, 24}, " 54.92", " 57.77"},
+        {"F", 16, {22, 23, 28}, " 63.59", " 66.44"}, {"F", 19, {24, 25, 31}, " 69.37", " 72.22"},
     };
     // In rising order: threshold i separates classes[i] from classes[i + 1], so three thresholds
     // need four entries.
     const BmiClass classes[] = {BmiClass::Low, BmiClass::Ok, BmiClass::High, BmiClass::Alarm};
     for (const auto& row : band_rows) {
+        // 60 kg at 1.70 m give an index of about 20.76: below, inside or above the band by row.
+        const Measurements measured = person(row.sex, 170, 60, row.wrist);
+        const Evaluation e = evaluate_measurements(measured, compute_bmi(measured), 0.9f);
+        EXPECT_EQ(shown(e.minimum_weight), row.minimum)
+            << row.sex << " wrist " << row.wrist << " minimum weight";
+        EXPECT_EQ(shown(e.maximum_weight), row.maximum)
+            << row.sex << " wrist " << row.wrist << " maximum weight";
         for (std::size_t i = 0; i < 3; ++i) {
             const float threshold = row.thresholds[i];
             const Measurements m = person(row.sex, 170, 70, row.wrist);
